The tests for readStdinJSON simulate a deliberate wait only before the first byte of standard input arrives. A caller may also send part of a request, stall, and send the rest later. Let the test input stall partway through its text, and check that readStdinJSON returns the complete text in blocking and non-blocking mode. Otherwise a reader that takes a stall for the end of input could go unnoticed.

The writer thread in StandardInput has one deliberate wait: with nonBlocking set it sleeps 50 ms before the loop starts. After that, each call to write offers everything that is left, text.size() - written bytes. A short text therefore normally goes into the pipe in a single write, and the reader finds either nothing or the whole text. The contract of readStdinJSON is wider than that: it reads standard input to its end and blocks until the caller closes it, whether the stream is in blocking mode or not. A faulty reader could handle an empty pipe correctly at the start and still give up once it has received some bytes. A short text never provokes that reliably.

I want the stall to be a property of the test input, so I give the constructor an optional third parameter, pauseAt, which defaults to std::string::npos. With the default, written never equals pauseAt and the upper bound of each write is still text.size(), so a construction such as StandardInput input("\n") behaves as before. A much longer text might also drain the pipe midway, but that depends on scheduling. It would also have a drawback: if the reader gave up early, the writer could block on a full pipe, and the test would probably hang in the join instead of failing. A short text with a chosen stall avoids both problems.

Take the 18-byte text made of {"operation":"o"} and a newline. Under the present lines, the first write offers all 18 bytes. With pauseAt at 9, the first write offers only {"operati, the thread then sleeps 50 ms, and the next write offers the remaining 9 bytes. With pauseAt at 17, the complete JSON object arrives first and the newline follows alone, which would also expose a reader that stops as soon as the document looks complete.

The loop has to cope with partial writes on both sides of the stall. While written is below pauseAt, the bound stays at pauseAt, so a short write simply continues towards it. The sleep happens when written is exactly pauseAt, and since a successful write moves written past that position, it happens once. A position at or beyond the end of the text causes no stall, because the loop ends first or the bound is text.size(). The length passed to write is always positive, so the existing check for a zero count keeps its meaning.

The test should compare the returned bytes with the text itself and not merely count them, so that a lost or repeated piece shows up as a readable difference. I place the stall after the first byte, in the middle and before the last byte, each in both modes. In blocking mode a read has to wait for the second piece; in non-blocking mode the reader most likely meets EAGAIN after it already holds data. The result does not depend on timing: if the reader is scheduled late, it still has to return the same text. The cost is a few short sleeps, which seems acceptable for six combinations.

@@ -36,7 +36,11 @@
   // stdin is duplicated first so the destructor can put it back. The pipe's read end is then
   // installed as descriptor 0 and its own descriptor closed, leaving stdin as the pipe's only
   // reader.
-  explicit StandardInput(std::string text, bool nonBlocking = false) : saved_(dup(STDIN_FILENO)) {
+  //
+  // With `pauseAt` inside the text, the bytes before that position are written first and the others
+  // about 50 ms later. By default there is no such pause.
+  explicit StandardInput(std::string text, bool nonBlocking = false, std::size_t pauseAt = std::string::npos)
+      : saved_(dup(STDIN_FILENO)) {
     int ends[2] = {-1, -1};
     EXPECT_EQ(pipe(ends), 0);
     // This is set before the writer starts, so for about 50 ms reads find no data and get EAGAIN
@@ -46,11 +50,14 @@
     close(ends[0]);
     // A separate thread writes because a pipe's buffer is finite: writing a million bytes before
     // anyone reads would block the constructor.
-    writer_ = std::thread([text = std::move(text), end = ends[1], nonBlocking] {
+    writer_ = std::thread([text = std::move(text), end = ends[1], nonBlocking, pauseAt] {
       if (nonBlocking) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       std::size_t written = 0;
       while (written < text.size()) {
-        const ssize_t count = write(end, text.data() + written, text.size() - written);
+        if (written == pauseAt) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // No write crosses the pause, so the reader can empty the pipe before the rest arrives.
+        const std::size_t stop = written < pauseAt && pauseAt < text.size() ? pauseAt : text.size();
+        const ssize_t count = write(end, text.data() + written, stop - written);
         // A failed or zero-length write ends the loop, and the reader then sees a short input.
         if (count <= 0) break;
         written += static_cast<std::size_t>(count);
@@ -91,6 +98,21 @@
   for (const std::size_t size : {std::size_t{1}, std::size_t{1'000'000}}) {
     const StandardInput input(std::string(size, 'x'), true);
     EXPECT_EQ(readStdinJSON().size(), size);
+  }
+}
+
+// An empty pipe is not the end of the input, even when some bytes have already come. The text is
+// short enough for a pipe's buffer, so a reader that gives up early fails here and does not hang.
+TEST(ReadStdinJSON, ReadsOnAfterAPauseWithinTheText) {
+  const std::string text = "{\"operation\":\"o\"}\n";
+  for (const bool nonBlocking : {false, true}) {
+    // The last position leaves only the newline for later, after a complete JSON object.
+    for (const std::size_t pauseAt : {std::size_t{1}, text.size() / 2, text.size() - 1}) {
+      const StandardInput input(text, nonBlocking, pauseAt);
+      const std::vector<char> bytes = readStdinJSON();
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text)
+          << "pause at " << pauseAt << (nonBlocking ? ", non-blocking" : ", blocking");
+    }
   }
 }
 
